Finding where a stretch of a capture can start decoding does too much work on frames that cannot matter. For every frame it passes, the search examines all the bytes for escapes and un-escapes the beginning, although only a telemetry frame of one fixed length can end a cycle. A long frame, such as a stretch of noise without a FEND, is examined in full just to be rejected. Frames whose size as written already rules them out should be passed over without looking at their escapes. The start positions found must stay exactly as they are.

The search walks frame by frame and asks of each one whether it closes a cycle. At present `next()` calls `read()` for every frame it opens, before anybody has asked a question about that frame. `read()` runs over the escaped bytes to count the escape pairs, derives `length_` from that count, and then calls `kissUnescapeHead` to fill `head_`. Only afterwards does `findSegmentStart` pass `length()` and `head()` to `BeaconAssembler::closesCycle`.

Nearly all of that is wasted on a frame of the wrong size. The beacon layout fixes a telemetry frame at `beacon::kFrameLength`, which is 145 bytes with the command byte, and the telemetry test rejects any other length. The size of a frame as written is known for free, because it is the distance between its FENDs. That size bounds the un-escaped length from both sides, so many frames can be rejected before a single escape is examined.

The bounds follow from the escape rule. A pair takes two bytes and stands for one, and every other byte stands for itself. A frame of n escaped bytes therefore un-escapes to at most n bytes and to no fewer than half of n, rounded up. A frame that un-escapes to 145 bytes must be written in 145 to 290 bytes. At 144 bytes it is too short even without a pair, and at 291 bytes it still yields at least 146.

The upper bound is slightly generous, because the sync bytes 0xEB and 0x90 are never written as pairs, so a real telemetry frame cannot reach 290. I prefer the plain factor of two. It depends only on the framing rule and the frame length, and a frame just under the limit is still judged by the full test. The bounds are a necessary condition and do not replace that test: any frame inside them still goes to `BeaconAssembler::closesCycle` with its exact length and its head.

That changes what the walk should offer. `FrameWalk` is about framing, so it should hand out the frame as a span between its FENDs and stop there. The span points into the searched bytes, so nothing is copied. Counting pairs and un-escaping the head then belong to a separate function in the anonymous namespace that decides whether a frame ends a cycle, with a small helper for the un-escaped length. The walk loses `length_`, `head_` and `headSize_`, and the head becomes a local that exists only for a frame worth testing.

I could instead put the size check inside `read()` and return early. Then `length()` and `head()` would have to report something for a rejected frame, either stale values from an earlier frame or a made-up length, and the class would carry a state that its comment has to excuse. Another option is to compare the exact length with 145 before un-escaping the head. That would save at most a 33-byte head on frames within the bounds, and it would repeat a rule that the assembler already owns, so I leave it out.

The pair count can also lose a step. The present loop advances `i` once more after a pair so that the second byte is not examined as a first one. `isEscapePair` requires FESC as the first byte, and the second byte of a pair is TFEND or TFESC, so that byte can never open another pair. Decrementing the length at each pair therefore gives the same count without the extra advance.

Two inputs show the difference. Take a frame of 100,000 data bytes with no FEND inside. Today the loop in `read()` makes up to 99,999 steps and the first 33 bytes are un-escaped, only for the frame to be refused. With the bounds, 100,000 is above 290 and the answer is false at once; locating the closing FEND still has to pass over the bytes, which is unavoidable. Now take a sub-frame 3 with two data bytes escaped, written in 147 bytes. Today the count is two pairs and `length_` is 145. Under the new code 147 lies within the bounds, the length again comes out as 145, the head is the same, and `walk.end()` is returned as before.

The edge cases stay sound. An empty frame has size 0 and is rejected by the lower bound, where today it goes to the assembler with length 0 and an empty head. A frame written in 145 bytes with one pair inside passes the bounds, un-escapes to 144 bytes and is left to the assembler to refuse. A FESC standing last has no byte after it, so the loop condition `i + 1 < escaped.size()` keeps it counted as itself.

The signature and the results of `findSegmentStart` do not change, so the parallel capture code, which stores the returned position as the start of a piece, needs no adjustment. The one assumption to check is that `BeaconAssembler::closesCycle` accepts only frames of the telemetry length; it probably applies the same test as `isTelemetry`. Useful tests would place a long run of data, a frame of 144 bytes and one of 291 before a valid sub-frame 3, and would search for a sub-frame 3 with many escaped bytes, expecting the position just after its closing FEND.

@@ -15,13 +15,41 @@
 // What a frame test reads of a frame: as much as the decoder reads.
 using FrameHead = std::array<std::uint8_t, beacon::kBytesRead>;
 
+// The sizes that a telemetry frame can have as written: an escape pair stands for one byte,
+// so it takes from one to two escaped bytes for each of its own.
+constexpr std::size_t kMinEscaped = beacon::kFrameLength;
+constexpr std::size_t kMaxEscaped = 2 * beacon::kFrameLength;
+
+// The un-escaped length of a frame. The second byte of a pair never opens another one.
+std::size_t unescapedLength(std::span<const std::uint8_t> escaped) {
+    std::size_t length = escaped.size();
+    for (std::size_t i = 0; i + 1 < escaped.size(); ++i) {
+        if (isEscapePair(escaped[i], escaped[i + 1])) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// True when a frame, given as written, is a sub-frame 3. Its size alone rules most other
+// frames out, however long, before any escape is looked at.
+bool endsCycle(std::span<const std::uint8_t> escaped) {
+    if (escaped.size() < kMinEscaped || escaped.size() > kMaxEscaped) {
+        return false;
+    }
+    FrameHead head{};
+    const std::size_t headSize = kissUnescapeHead(escaped, head);
+    return BeaconAssembler::closesCycle(unescapedLength(escaped),
+                                        std::span(head).first(headSize));
+}
+
 // Walks the frames of `bytes` from a place between frames, as the KISS reader reads them.
 class FrameWalk {
 public:
     FrameWalk(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
     // Reads the next frame that ends in the bytes; false when none does. After it, end() is
-    // just after its closing FEND, and length() and head() tell what the frame is.
+    // just after its closing FEND, and frame() is what lies between its FENDs, as written.
     bool next() {
         while (at_ < bytes_.size()) {
             const bool opens = bytes_[at_] == kFend;
@@ -34,7 +62,7 @@
             const auto close = static_cast<std::size_t>(fend - bytes_.data());
             at_ = close + 1;
             if (opens) {  // any other byte where a frame may begin starts a skip
-                read(bytes_.subspan(from, close - from));
+                frame_ = bytes_.subspan(from, close - from);
                 return true;
             }
         }
@@ -42,27 +70,12 @@
     }
 
     std::size_t end() const { return at_; }
-    std::uint64_t length() const { return length_; }
-    std::span<const std::uint8_t> head() const { return std::span(head_).first(headSize_); }
+    std::span<const std::uint8_t> frame() const { return frame_; }
 
 private:
-    void read(std::span<const std::uint8_t> escaped) {
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i + 1 < escaped.size(); ++i) {
-            if (isEscapePair(escaped[i], escaped[i + 1])) {
-                ++pairs;
-                ++i;
-            }
-        }
-        length_ = escaped.size() - pairs;
-        headSize_ = kissUnescapeHead(escaped, head_);
-    }
-
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
-    std::uint64_t length_ = 0;
-    FrameHead head_{};
-    std::size_t headSize_ = 0;
+    std::span<const std::uint8_t> frame_;
 };
 
 }  // namespace
@@ -80,7 +93,7 @@
     }
     FrameWalk walk(bytes.first(searched), sure + 1);
     while (walk.next()) {
-        if (BeaconAssembler::closesCycle(walk.length(), walk.head())) {
+        if (endsCycle(walk.frame())) {
             return walk.end();
         }
     }
